CFile::Rename answers false whenever the old and the new path lie on different file systems, because the system call it uses cannot cross that border. A caller moving a regular file to another disk gets a refusal although both places are usable. Such a move should succeed for regular files. The new name should get the complete contents, with permissions and times kept where the destination allows it, and a copy that fails part way should leave both names as they were. Flush should also stop failing merely because a signal interrupts it, since a long move depends on it.

Rename today is a single statement: it converts both paths to UTF-8, calls ::rename and answers whether the result is 0. That covers moves within one file system, where the system only has to change folder entries. Across file systems ::rename returns -1 with errno set to EXDEV, and the function turns that into the same false that it gives for a missing source or a forbidden folder.

Take oldPath "/tmp/report.dat" and newPath "/home/user/report.dat", with /tmp on its own file system. Under the present lines the answer is false, and nothing is moved. The bool carries no cause, so a caller cannot tell that copying the file would have worked. Rename is the place that knows errno at the right moment, so the remedy belongs there and not in each caller.

I keep ::rename as the first attempt, and I take the second route only when errno is EXDEV. Every other failure still answers false straight away, and a move within one file system remains the same single system call. The copying therefore costs nothing to callers who never cross file systems.

The obvious fallback would open the new path with modeCreate and write into it, but I reject that. It would truncate an existing file at newPath before the first byte is copied, so a full disk half way would destroy the old contents. ::rename replaces a file in one step, and callers probably count on that. I therefore copy into a new file in the destination folder, rename that file over newPath and remove the source last. The second ::rename normally stays within one file system, because the copy is already in the right folder.

OpenUnique suits the copy well. It creates a file exclusively from a prefix and a random suffix, readable by its owner alone. For the example the prefix is "/home/user/.move-". I put a fixed stem there instead of appending to the target's own name, because a long file name plus twelve more characters could exceed the system's limit on name length. A path without a slash gets "./" as its folder, so a relative target works as well.

The contents travel in blocks of 65536 bytes through CFile's own Read and Write. For a source of 150000 bytes, Read returns 65536, 65536 and 18928, and then 0, which ends the loop. An empty source gives 0 at once and produces an empty copy, which is correct. Write throws when the disk is full, and the handler then closes the copy, unlinks it and answers false. At that point neither newPath nor the source has been touched.

A rename preserves more than the bytes, so the copy takes over the owner and group, the permission bits and the two times from the source. An ordinary user often may not change an owner, and some file systems store no permission bits, so these steps must not make the move fail. When the owner and group cannot be set, I pass on only the bits in 0777, because set-user-ID and similar bits would mean something different on a file with another owner. The order matters too: changing the owner can clear those special bits, so the mode is set afterwards, and the times come after the last write.

The most dangerous case is a source and a target that are the same file. The system reports EXDEV between two mounts even when both show the same underlying file system. Copying, replacing the target and then unlinking the source could delete the only remaining name. I compare device and inode numbers before any copying and answer false when they match, which is also today's answer for that case. A folder at newPath is refused in the same check, because a file cannot replace it and the copy would be wasted work.

Only regular files take the new route. The check uses lstat, so a symbolic link at oldPath is recognised as a link and is refused as it is now, instead of being silently replaced by a copy of whatever it points to. Folders, pipes and devices are refused the same way. Open follows links, so after opening the source I compare the open file with the one lstat described. If the name has been replaced in between, the move stops.

Removing the source needs write access to its folder, and EXDEV says nothing about that permission. I ask for it up front with faccessat and the effective user, so a source in a read-only folder does not lead to a replaced target and a false answer. One awkward outcome remains possible: the final unlink can still fail, for instance in a folder with the sticky bit. Rename then answers false with complete files at both names. That loses no data from the source, and it is better than removing the source before the new name is in place.

The order on disk matters because two file systems do not write their changes together. After a crash, the removal of the source could survive while the new file does not. Flush therefore runs on the copy before it is renamed, and the destination folder is synced before the source is unlinked. I treat the folder sync as best effort, since some file systems refuse it and a refusal there should not turn a good move into a failure.

This gives Flush a new responsibility, and it has a gap. Read, Write and the open calls repeat when errno is EINTR, but Flush accepts only EINVAL and EROFS and throws for an interrupted fsync. A signal at that moment would throw away a finished copy. I put the retry rule into one small helper and use it for the opens, Read, Write, Flush and the folder sync. For example, if the first fsync fails with EINTR and the second succeeds, Flush throws today and returns normally afterwards. The helper must not be used with close, where a second call could hit a descriptor that another thread has just received.

For the other users of the helper the results stay the same. The two open calls keep their flags and modes, and each still leaves errno as it was for the check that follows. In Read and Write the old continue went back to the loop condition with done unchanged, so repeating the same system call in place has the same effect. The zero-byte checks after them are untouched.

A test of the move needs two folders on different file systems, for example the temporary folder and /dev/shm, and it should skip itself when their device numbers are equal. It should pin down the contents for sizes of 0, 65536 and 150000 bytes, a replaced target, the mode and modification time, the missing source afterwards, and an empty list of leftover ".move-" files. Further cases are a symbolic link as the source and a folder as the target, both of which must answer false with everything left in place. A move within one folder should be tested alongside, since that path must not change.

@@ -4,7 +4,8 @@
  * the path. Every open method first calls Abort, and it sets m_fd and m_path together only on
  * success, so a failed open leaves the object closed. The owner-only variants go through
  * OpenPrivateDescriptor, and OpenUnique keeps drawing random names for as long as the system
- * reports a name as taken.
+ * reports a name as taken. Rename moves a regular file between file systems by copying it beside
+ * the new name, renaming the copy into place and removing the source last.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is left in errno.
+// Not for close, which may have let go of its descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The access mode sits in the low two bits. modeRead is 0, and the unused value 3 also falls back
 // to read-only.
@@ -56,13 +70,12 @@
 int OpenPrivateDescriptor(const std::string& path, int extraFlags)
 {
     // O_NONBLOCK keeps a planted pipe from holding the program; the fstat below refuses it.
-    int fd = -1;
     // extraFlags is either O_EXCL or 0. Mode 0600 applies only when the file is created, which is
     // why fchmod follows for a file that already exists.
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extraFlags,
-                    0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extraFlags,
+                      0600);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -87,6 +100,104 @@
     return fd;
 }
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr UINT kCopyBlockSize = 1U << 16;
+
+// The folder part of a path with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file at fd the owner, permissions and times in info, as far as the system lets it.
+void KeepAttributes(int fd, const struct stat& info)
+{
+    // The set-id bits mean something else under another owner, so they go along only with the
+    // owner. Changing the owner may clear them, which is why fchmod comes second.
+    const mode_t kept = ::fchown(fd, info.st_uid, info.st_gid) == 0 ? 07777U : 0777U;
+    (void)::fchmod(fd, info.st_mode & kept);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Copies the regular file that info describes to a new file named prefix and a random suffix, and
+// sets aside to that name. On false no copy is left behind.
+bool CopyAside(const std::string& from, const struct stat& info, const std::string& prefix, std::string& aside)
+{
+    std::vector<char> block(kCopyBlockSize);
+    CFile source;
+    CFile copy;
+    struct stat opened {};
+    // The name may have come to stand for another file since info was read.
+    if (!source.Open(CString::FromUtf8(from), CFile::modeRead) ||
+        ::fstat(source.GetDescriptor(), &opened) != 0 || !IsSameFile(opened, info) ||
+        !copy.OpenUnique(CString::FromUtf8(prefix))) {
+        return false;
+    }
+    aside = copy.GetFilePath().ToUtf8();
+    try {
+        while (const UINT got = source.Read(block.data(), kCopyBlockSize)) {
+            copy.Write(block.data(), got);
+        }
+        KeepAttributes(copy.GetDescriptor(), opened);
+        // The source is removed later, so the copy has to be on the disk by then.
+        copy.Flush();
+        copy.Close();
+    } catch (const CFileException&) {
+        copy.Abort();
+        (void)::unlink(aside.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a folder's entries to the disk where the file system offers that.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        (void)Uninterrupted([&] { return ::fsync(fd); });
+        ::close(fd);
+    }
+}
+
+// What rename does, for a regular file and a new name on another file system. Until the copy is
+// complete, both names stay as they were.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // Two mounts can show the same file system. If both names are one file, removing the source
+    // would remove the moved file with it.
+    if (::lstat(to.c_str(), &target) == 0 && (S_ISDIR(target.st_mode) || IsSameFile(source, target))) {
+        return false;
+    }
+    // A source that cannot be removed is refused before the target is replaced.
+    if (::faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    const std::string folder = FolderOf(to);
+    std::string aside;
+    if (!CopyAside(from, source, folder + ".move-", aside)) {
+        return false;
+    }
+    if (::rename(aside.c_str(), to.c_str()) != 0) {
+        (void)::unlink(aside.c_str());
+        return false;
+    }
+    SyncFolder(folder);
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 CFile::CFile(const CString& path, UINT flags)
@@ -121,13 +232,10 @@
         return fail(ENOENT);
     }
     const std::string osPath = path.ToUtf8();
-    int fd = -1;
     // Mode 0666 is narrowed by the process umask and applies only when O_CREAT creates the file.
-    do {
-        // Without O_NONBLOCK, opening a pipe that nothing writes to waits for ever; the flag
-        // is dropped again at once, so reads and writes block as usual.
-        fd = ::open(osPath.c_str(), OpenFlagsFor(flags) | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_NONBLOCK, opening a pipe that nothing writes to waits for ever; the flag
+    // is dropped again at once, so reads and writes block as usual.
+    const int fd = Uninterrupted([&] { return ::open(osPath.c_str(), OpenFlagsFor(flags) | O_NONBLOCK, 0666); });
     if (fd < 0) {
         return fail(errno);
     }
@@ -258,11 +366,8 @@
     // read may return fewer bytes than asked for, so the loop continues until count is reached or
     // read returns 0 at the end of the file.
     while (done < count) {
-        const ssize_t got = ::read(m_fd, out + done, count - done);
+        const ssize_t got = Uninterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowOsError(errno);
         }
         if (got == 0) {
@@ -279,11 +384,8 @@
     const auto* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t put = ::write(m_fd, in + done, count - done);
+        const ssize_t put = Uninterrupted([&] { return ::write(m_fd, in + done, count - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowOsError(errno);
         }
         // A write of zero bytes is treated as a full disk, so the loop cannot spin without
@@ -352,7 +454,7 @@
 {
     CheckOpen();
     // Pipes and terminals cannot be synced; that is no error of the data.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (Uninterrupted([this] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS) {
         ThrowOsError(errno);
     }
 }
@@ -406,6 +508,12 @@
 
 bool CFile::Rename(const CString& oldPath, const CString& newPath)
 {
-    // rename replaces a file that already exists at newPath.
-    return ::rename(oldPath.ToUtf8().c_str(), newPath.ToUtf8().c_str()) == 0;
-}
+    const std::string from = oldPath.ToUtf8();
+    const std::string to = newPath.ToUtf8();
+    // rename replaces a file that already exists at newPath, but it cannot leave the file system;
+    // EXDEV says that the two paths lie on different ones.
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
+}
